The interface editor dialogs of the screenshot tool ("ltgpara", "serveredit", "emailserver", "dslmodem" and "s1dev") all work on one shared sample configuration. Whatever one of them changes is still there when the next one opens, so a picture can depend on which dialogs were opened earlier in the same run.

Each opening of one of these dialogs should start from the same untouched sample data, whatever was opened before it, including the same dialog. Dialogs that are already open must stay usable. The registered names and the values each dialog is opened with stay as they are.

At present `IfaceHarness()` holds a static `std::unique_ptr` to one `kit::TPageHarness`. The first call builds it and fills the sample data, and every later call skips the `if (!harness)` block and returns the same object. All five factories in `RegisterIfaceForms()` call it, so all five dialogs receive the same document, the same context and the same service object. The comment above the function says so openly: what one dialog changes there is still in place for the next one.

That is awkward for a tool whose pictures should be comparable between runs. These dialogs are editors, so writing to the configuration is their job. The DSL modem dialog stores into `CfgData.DslModem`, and the service centre dialog can also write a default number to the settings file. A dialog may even adjust values merely by being opened, although whether any of the five does so still has to be checked in their own code. Either way, nothing in the present factories guarantees that a dialog sees the sample as it was written down.

A concrete case is the field `DslModem.Annex`, which the sample sets to 1. Suppose "dslmodem" is opened, the annex is changed so that the record holds 0, and the change is stored. If "dslmodem" is then opened again in the same process, the present code finds `harness` already set, skips the filling and hands over a document in which `Annex` is 0. With the new code the second opening builds a new sample, so its dialog starts from `Annex` 1, while the first dialog still works on its own document with 0. The same holds for `Geraet.DevTyp`: a changed value would reach all later dialogs today, whereas afterwards every opening starts from 5.

The simplest repair would be to keep the one harness and refill its fields on every call. I decide against that for two reasons. Refilling restores only the fields the sample names, so a change to any other field would survive. It would also rewrite the document underneath a dialog that is still open, because the dialogs hold references to it. Replacing the harness in the static pointer is worse, since it would destroy the document that an open dialog refers to.

One harness per dialog name would separate the five dialogs from each other, but a second opening of the same dialog would still inherit the changes of the first. I therefore build a sample for every opening. The filling code moves into the constructor of a small struct, `TIfaceSample`, which owns its harness through a `std::unique_ptr`. The steps and values of the filling stay the same, including `SetWegPSTNDefaults()`, so the first dialog of a run is given the same data as today.

Lifetime is the part that needs care. The factories return a raw pointer to a dialog constructed with a null owner, so the receiver decides when the dialog goes, and the code here never learns of it. The harness therefore has to outlive every dialog that might still refer to it. I keep the samples in a static `std::vector` that only grows, which gives the same guarantee as the static pointer does now: they live until the program ends. When the vector reallocates, it moves the `unique_ptr` members and not the harnesses behind them, so the references the open dialogs hold stay valid.

The price is time and memory. Each opening now copies and parses the language file again, and the configuration record alone is 377,607 bytes per document. For a tool that probably opens each name once in a run, that means five samples instead of one, which I find acceptable. A process that opened these dialogs thousands of times would notice the growth, but that is not what this tool is for. Several harnesses now also exist side by side. The harness is documented as having a user folder of its own, so they should not collide, but it is worth confirming that the folder names really are distinct.

All five factories repeat the same steps: fetch the harness, construct the dialog with a null owner and the three harness objects, and cast the result. I put these into one function template, `OpenOnSample`, which takes the dialog class and passes on whatever further arguments its constructor needs. This way no factory can return to a shared document by accident. Its return type is `TCustomForm*`, so the casts are no longer necessary. The vector sits inside the template, so each dialog class has a list of its own, which changes nothing in the behaviour.

The arguments stay the same: 3 and "01722270333" for "serveredit", 0 for "emailserver", and 0 and 0 for "s1dev". They go through as const references, so the number text still converts to the `std::string` the constructor expects, and the default host arguments of the line-parameter and e-mail dialogs still apply. The lambdas still capture nothing, so registering the forms does not build any sample; that happens only when a form is made.

A test should make "dslmodem" twice without deleting the first dialog, change and store a value through the first, and check that the second still shows the sample's value. It should then use the first dialog again, to pin down that its document is still alive. A second check could change data through one dialog and open another afterwards, expecting the untouched sample. Code that deliberately relied on one of these dialogs seeing another's changes would now behave differently, but that is exactly the dependence this work is meant to end.

@@ -1,5 +1,6 @@
 // The dialogs of the interface editors on the page harness with the shipped language file:
 // line parameters, SMS service centre, e-mail accounts, DSL modem and reporting modules.
+// Every opening of a dialog gets a sample configuration of its own.
 #include "screenshot/AppForms.h"
 #include "screenshot/Screenshot.h"
 
@@ -17,24 +18,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace screenshot {
 
 namespace {
 
-// Builds the harness on the first call and hands out the same one afterwards, so every dialog
-// registered below works on one document. What one dialog changes there is still in place for the
-// next one opened in the same run. The static pointer keeps the harness alive until the program
-// ends, so the references the dialogs receive stay valid.
-kit::TPageHarness& IfaceHarness() {
-    static std::unique_ptr<kit::TPageHarness> harness;
-    if (!harness) {
+// A harness with the data the dialogs show filled in. The harness stays at its address when the
+// sample is moved, so references into it stay valid.
+struct TIfaceSample {
+    std::unique_ptr<kit::TPageHarness> Harness;
+
+    TIfaceSample() {
         kit::THarnessSetup setup;
         setup.LanguageFile = std::string(ORVELL_SOURCE_DIR) + "/data/OrvellExtHlpDsk.txt";
-        harness = std::make_unique<kit::TPageHarness>(setup);
-        TCfgData& d = harness->Doc().CfgData;
+        Harness = std::make_unique<kit::TPageHarness>(setup);
+        TCfgData& d = Harness->Doc().CfgData;
         d.Geraet.DevTyp = 5;
-        harness->Gf().SetWegPSTNDefaults();
+        Harness->Gf().SetWegPSTNDefaults();
         // A reference into the document, so the texts land in account 0 directly; the e-mail
         // dialog below is opened with that index.
         TCfgEMailKonto& k = d.EMailKonto[0];
@@ -55,36 +56,27 @@
         d.DslModem.AtmEncap = 1;
         d.DslModem.Annex = 1;
     }
-    return *harness;
+};
+
+// Opens a dialog on a new sample, so that it sees no change an earlier one made; `extra` is what
+// its constructor takes after the service object. The samples are kept until the program ends,
+// because nothing here learns when a dialog goes.
+template <class Dialog, class... Extra> TCustomForm* OpenOnSample(const Extra&... extra) {
+    static std::vector<TIfaceSample> samples;
+    const kit::TPageHarness& h = *samples.emplace_back().Harness;
+    // With no owner to free it, the new dialog is left to whoever receives the pointer.
+    return new Dialog(nullptr, h.Doc(), h.Ctx(), h.Gf(), extra...);
 }
 
 } // namespace
 
-// Each lambda captures nothing and fetches the harness when it runs, so the sample data is set up
-// with the first of these dialogs.
+// Each lambda makes its sample when it runs, so registering the dialogs sets up no data.
 void RegisterIfaceForms() {
-    RegisterForm("ltgpara", [] {
-        kit::TPageHarness& h = IfaceHarness();
-        // With no owner to free it, the new dialog is left to whoever receives the pointer.
-        return static_cast<TCustomForm*>(new TFormLtgPara(nullptr, h.Doc(), h.Ctx(), h.Gf()));
-    });
-    RegisterForm("serveredit", [] {
-        kit::TPageHarness& h = IfaceHarness();
-        return static_cast<TCustomForm*>(
-            new TFormServer_Edit(nullptr, h.Doc(), h.Ctx(), h.Gf(), 3, "01722270333"));
-    });
-    RegisterForm("emailserver", [] {
-        kit::TPageHarness& h = IfaceHarness();
-        return static_cast<TCustomForm*>(new TFormEMail_Server(nullptr, h.Doc(), h.Ctx(), h.Gf(), 0));
-    });
-    RegisterForm("dslmodem", [] {
-        kit::TPageHarness& h = IfaceHarness();
-        return static_cast<TCustomForm*>(new TFormDSLModem(nullptr, h.Doc(), h.Ctx(), h.Gf()));
-    });
-    RegisterForm("s1dev", [] {
-        kit::TPageHarness& h = IfaceHarness();
-        return static_cast<TCustomForm*>(new TFormS1Dev(nullptr, h.Doc(), h.Ctx(), h.Gf(), 0, 0));
-    });
+    RegisterForm("ltgpara", [] { return OpenOnSample<TFormLtgPara>(); });
+    RegisterForm("serveredit", [] { return OpenOnSample<TFormServer_Edit>(3, "01722270333"); });
+    RegisterForm("emailserver", [] { return OpenOnSample<TFormEMail_Server>(0); });
+    RegisterForm("dslmodem", [] { return OpenOnSample<TFormDSLModem>(); });
+    RegisterForm("s1dev", [] { return OpenOnSample<TFormS1Dev>(0, 0); });
 }
 
 } // namespace screenshot
